When the program is busy and has to ask or report something, the message box opens while the wait cursor is still set. The pointer then shows an hourglass over the buttons the user is meant to press, as if the program could not take an answer.

While the Qt message box is open, the busy cursor that was set before it should be out of the way. It should come back once the box is answered. SetBusy calls made while the box is open must still count, so the cursor is right afterwards, also when one box opens over another.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application until it is restored. DoShow builds its QMessageBox and goes straight into box.exec() without looking at that state. If a long operation has called SetBusy(true) and then needs an answer, the box runs its event loop with the wait cursor on top of it. The buttons work, but the pointer says that they do not.

The remedy belongs around box.exec(), because that is the stretch in which the program waits for the user and not the other way round. I could do it in the prompts of TWidgetAppPrompts, but those only pass their texts on to MessageDlg(). Code that calls the message dialog directly would then keep the wrong cursor. Asking every caller to clear the busy state before each message would be worse, since each one would have to put it back correctly as well.

The shortest solution would be to push Qt::ArrowCursor before exec and pop it afterwards. That works only while nobody touches the stack in between. The box runs an event loop, so a timer or a finished job can call SetBusy while it is open. Suppose the stack is wait, arrow and such a handler calls SetBusy(true): the stack becomes wait, arrow, wait. The pop after the box then removes the newest wait cursor and leaves the arrow on top of a program that is busy twice over.

I therefore take the override cursors off the stack while the box is open and put them back afterwards. TakeOverrideCursors empties the stack and returns the cursors oldest first, and PutOverrideCursors pushes such a list in the same order. Each cursor has to be copied before restoreOverrideCursor runs, because overrideCursor returns a pointer into the stack that is being popped. The loop ends when overrideCursor returns null, so an idle program gets an empty list and sees no change.

Emptying the stack creates one problem of its own, and it sits in SetBusy. Today SetBusy(false) does nothing when there is no override cursor, which protects against an extra false. With the cursors set aside, a legitimate SetBusy(false) during the box would also find an empty stack and be lost. The wait cursor would then come back after the box and stay. SetBusy(false) must therefore be able to release a cursor that is being held.

That is why the held list lives in a small class, TBusyPause, and not in a local variable of DoShow. The class keeps a static pointer to the innermost pause, and each pause remembers the one outside it. ReleaseOne walks from the innermost pause outwards and drops the newest cursor of the first pause that still holds one. If no box is open, or nothing is held, it does nothing, so the protection against an extra false remains.

The chain is needed because boxes can nest: a handler that runs while one box is open may open another. The outer pause then holds the wait cursor and the inner one may hold nothing. A SetBusy(false) during the inner box has to reach the outer pause, and the walk does that. Nested exec calls return in reverse order, so the destructors run innermost first and resetting the static pointer to FOuter is enough.

The destructor also has to respect cursors that were set while the box was open and are still there. It takes those off first, pushes the held ones, and then pushes the later ones on top. The stack thus ends in the order in which the cursors were set, which matters if some other code uses a shape other than the wait cursor. A SetBusy(true) during the box still shows its wait cursor over the box, as it does now, because that is new work which starts while the question is open.

Take one SetBusy(true) followed by a question with Yes and No. Under the present lines, QApplication::overrideCursor() returns a wait cursor throughout box.exec(). Under the new lines it returns null during exec, and after the box it returns a wait cursor again, which one SetBusy(false) clears. With two SetBusy(true) calls beforehand, both entries come back, so it still takes two calls with false to clear them.

Now take SetBusy(true), an open box, and a timer that calls SetBusy(false) before the user answers. At present the stack is empty from that call on. With the new lines the stack is already empty at the time of the call, so ReleaseOne drops the one held cursor and the destructor has nothing to push. The result after the box is the same as today: no override cursor. Without the change to SetBusy, the wait cursor would have returned at this point with nobody left to clear it.

I hold every override cursor and not just the wait cursor, because a single foreign shape left on the stack would still cover the box. The one risk I see is code that calls restoreOverrideCursor directly from an event handler while a box is open, as that call bypasses ReleaseOne. Code that sets and restores a cursor around a call into the dialog is safe, since it restores after the box has closed. Whether any handler of the first sort exists still has to be checked. The pause sits in its own block around box.exec(), so its destructor has run before the pressed button is evaluated.

A test can start a single-shot timer that reads QApplication::overrideCursor() while the box is active and then presses a button. It should pin down that the pointer is null during the box and a wait cursor afterwards. Further cases are SetBusy(false) during the box, which must leave no cursor behind, SetBusy(true) during the box, which must leave one more, and a release from inside a nested box. An extra SetBusy(false) with no box open must stay harmless.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes with QMessageBox and turns the pressed button back into the
  * modal result the caller expects. DoShow maps the type to an icon and each button to a role, and
  * keeps a table from the real push buttons to the TMsgDlgBtn values. The app prompts pass their
- * texts on to MessageDlg, which picks the dialog in use.
+ * texts on to MessageDlg, which picks the dialog in use. While a box waits for its answer, the busy
+ * cursor is set aside, so the pointer does not tell the user to wait.
  */
 #include "designtime/shell/messagedialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,24 @@
 using Shared::TMsgDlgType;
 
 namespace {
+
+// Empties Qt's stack of override cursors and returns what it held, the oldest cursor first.
+QList<QCursor> TakeOverrideCursors()
+{
+  QList<QCursor> cursors;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    cursors.prepend(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+// Pushes the cursors back in the order TakeOverrideCursors returns them.
+void PutOverrideCursors(const QList<QCursor>& Cursors)
+{
+  for (const QCursor& cursor : Cursors)
+    QApplication::setOverrideCursor(cursor);
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType DlgType)
 {
@@ -49,6 +70,41 @@
   return QMessageBox::ActionRole;
 }
 
+// Holds the override cursors back for as long as it lives. Boxes can nest, so each pause knows the
+// one outside it.
+class TBusyPause {
+public:
+  TBusyPause() : FHeld(TakeOverrideCursors()), FOuter(Innermost) { Innermost = this; }
+
+  // Cursors set during the pause are newer than the held ones, so they go back on top.
+  ~TBusyPause()
+  {
+    Innermost = FOuter;
+    const QList<QCursor> later = TakeOverrideCursors();
+    PutOverrideCursors(FHeld);
+    PutOverrideCursors(later);
+  }
+
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+  // Drops the newest held cursor, so that it does not return after the pause.
+  static void ReleaseOne()
+  {
+    for (TBusyPause* pause = Innermost; pause; pause = pause->FOuter) {
+      if (!pause->FHeld.isEmpty()) {
+        pause->FHeld.removeLast();
+        return;
+      }
+    }
+  }
+
+private:
+  QList<QCursor> FHeld;
+  TBusyPause* const FOuter;
+  static inline TBusyPause* Innermost = nullptr;
+};
+
 } // namespace
 
 int TWidgetMessageDialog::DoShow(const QString& Caption, const QString& Text, TMsgDlgType DlgType,
@@ -74,7 +130,11 @@
     escapeButton = buttons.constBegin().key();
   if (escapeButton)
     box.setEscapeButton(escapeButton);
-  box.exec();
+  {
+    // The pause ends with this block, so the busy cursor is back before the answer is returned.
+    TBusyPause pause;
+    box.exec();
+  }
   // A box left without a known button answers as Escape would, or Cancel when no button was chosen
   // for Escape.
   QAbstractButton* clicked = box.clickedButton();
@@ -93,13 +153,16 @@
 }
 
 // Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false). The check keeps
-// an extra false from popping an empty stack.
+// an extra false from popping an empty stack. While a message box is open, the cursor to release
+// may be one that the box holds back; with none held, an extra false still does nothing.
 void TWidgetAppPrompts::SetBusy(bool Busy)
 {
   if (Busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QApplication::overrideCursor())
     QApplication::restoreOverrideCursor();
+  else
+    TBusyPause::ReleaseOne();
 }
 
 Shared::IMessageDialog& MessageDlg()
